The command line tests leave several documented rules of CCmdLine unchecked. The program name is always an ordinary word, so a splitter that wrongly read it would still pass. A repeated switch is tried only right after a first one that has a value, an empty word is never passed, and splitting a line with no words after the program name is not tried. Please cover these, along with the getters before any split and GetSafeArg at positions a present switch does not have. A failing table case should also show its words, so the broken rule is easy to find.

The Split helper inserts the fixed word prog in front of the words it receives, and this hides a whole class of mistakes. SplitLine is documented not to look at argv[0], but prog is a plain word, and plain words before the first switch are dropped anyway. If the loop inside SplitLine started at 0 instead of 1, the results of these tests would be the same. The rule only becomes observable when the program name itself looks like a switch.

I therefore give Split a third parameter for the program name, with prog as its default, so the present calls keep their meaning. With the name -p and the words x, -d, y, the correct result is one switch, -d with the value y, and no -p. A splitter that read argv[0] would report two switches and file x under -p. Under the present lines that input cannot be expressed at all, because the helper offers no way to choose the first word. A separate function that builds its own argument array would also work, but it would duplicate the pointer handling, and the comment in Split already warns how delicate that is.

The second gap is in the table. Its repeat case is -d x -d y z, where the first -d has a value and the second follows at once. The header says that the later occurrence and the word it took as its first value are dropped, while later plain words still go to the first occurrence's list. Two situations test that sentence harder: the first occurrence has no value of its own, or another switch stands between the two.

For the words -d -d x y, the first -d holds one empty value, the second takes x and both are dropped, and y is appended. The count of distinct switches is 1, GetArgCount gives 2, position 0 is empty and position 1 is y. An implementation that let x fill the empty place would look reasonable and pass every present case, yet it would break the documented rule. For -d x -t 3 -d y z, the word z has to end up under -d and not under -t, which checks that the splitter returns to the earlier list. I also add an empty word directly after a switch, followed by x. The empty word is not a switch, so it counts as the first value and x lands at position 1.

The checks on one switch currently live in the body of the table loop, where they compare HasSwitch, GetArgCount, each value, and the positions just past the end and at -1. The new tests need the same set of checks, so I move them into a helper named ExpectSwitch, which takes the object, the switch and the expected values. An empty list keeps its present meaning, namely that the switch is absent and its count is -1. The alternative is to write a few selected getter calls in each new test, but then those tests would check less than the table does. The price is that a failure is reported at a line inside the helper, so the streamed switch name matters and stays in each message.

The table loop has a related weakness. When the comparison of the Split result with c.switches fails, the message contains two numbers and no hint of which case was running. A SCOPED_TRACE with the printed words solves this for the count and for the checks inside ExpectSwitch, since the trace is attached to failures in called functions as well. PrintToString comes with GoogleTest, so no new include is needed.

The last test already shows that a second split with -v gives one switch and that -t is gone. It does not split a line that consists of the program name alone. A shortcut that returned early when there is nothing to parse, before emptying the map, would go unnoticed there. I split -v 7 after -v, which also shows the value being replaced, and then split with no words, which has to return 0 and leave -v absent.

GetSafeArg is currently asked about an empty value, a present value and a missing switch, but not about a missing position of a present switch. Since -t has only the value 4 in that test, positions 1 and -1 both have to give the fallback. A missing switch with a null fallback should give an empty string, because there is nothing to replace it with. An object that has never been split deserves a short test of its own: its map is empty, so a switch is absent and GetSafeArg returns the fallback.

The expectations follow from the rules stated in CCmdLine.h, so the class itself should need no change. No present check is lost, because the ones from the loop body move into the helper with the same comparisons. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name Split.

@@ -1,6 +1,6 @@
 /*
  * Checks how CCmdLine sorts the words of a command line into switches with their values, and what
- * its getters answer for switches and positions that do not exist. The helper builds an argument
+ * its getters answer for switches and positions that do not exist. Split builds an argument
  * array and hands it to SplitLine, whose result is the number of distinct switches; the tests then
  * query the same object. A second split on one object has to forget the first.
  */
@@ -11,15 +11,25 @@
 #include <vector>
 
 namespace {
-// Splits the words as a program would get them after its own name.
-int Split(CCmdLine& cmd, std::vector<std::string> words) {
-  words.insert(words.begin(), "prog");
+// Splits the words as a program of the given name would get them after that name.
+int Split(CCmdLine& cmd, std::vector<std::string> words, const std::string& program = "prog") {
+  words.insert(words.begin(), program);
   std::vector<char*> argv;
   // The pointers lead into this function's own copy of the words, so no string may be added after
   // this loop starts, and they are dead once the function returns.
   for (std::string& w : words)
     argv.push_back(w.data());
   return cmd.SplitLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks what the getters tell of one switch. Without values the switch has to be absent.
+void ExpectSwitch(const CCmdLine& cmd, const char* sw, const std::vector<std::string>& values) {
+  EXPECT_EQ(cmd.HasSwitch(sw), !values.empty()) << sw;
+  EXPECT_EQ(cmd.GetArgCount(sw), values.empty() ? -1 : static_cast<int>(values.size())) << sw;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(cmd.GetArg(sw, static_cast<int>(i)), values[i]) << sw << " " << i;
+  EXPECT_EQ(cmd.GetArg(sw, static_cast<int>(values.size())), "") << sw;
+  EXPECT_EQ(cmd.GetArg(sw, -1), "") << sw;
 }
 } // namespace
 
@@ -50,6 +60,10 @@
   const Case cases[] = {
       {{"-ef", "a", "b", "-d", "x"}, 2, {{"-ef", {"a", "b"}}, {"-d", {"x"}}}},
       {{"-d", "x", "-d", "y", "z"}, 1, {{"-d", {"x", "z"}}}}, // a repeat keeps the first
+      // The same holds when the first -d has no value and when another switch stands between.
+      {{"-d", "-d", "x", "y"}, 1, {{"-d", {"", "y"}}}},
+      {{"-d", "x", "-t", "3", "-d", "y", "z"}, 2, {{"-d", {"x", "z"}}, {"-t", {"3"}}}},
+      {{"-d", "", "x"}, 1, {{"-d", {"", "x"}}}}, // an empty word is a value
       {{"-w", "-t", "3"}, 2, {{"-w", {""}}, {"-t", {"3"}}}},
       {{"before", "-D", "-1"}, 1, {{"-D", {"-1"}}}}, // a negative number is a value
       {{"-N"}, 1, {{"-N", {""}}}},                   // a lone switch at the end
@@ -57,15 +71,10 @@
   };
   for (const Case& c : cases) {
     CCmdLine cmd;
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(Split(cmd, c.words), c.switches);
-    for (const Expect& e : c.expect) {
-      EXPECT_EQ(cmd.HasSwitch(e.sw), !e.values.empty()) << e.sw;
-      EXPECT_EQ(cmd.GetArgCount(e.sw), e.values.empty() ? -1 : static_cast<int>(e.values.size())) << e.sw;
-      for (size_t i = 0; i < e.values.size(); ++i)
-        EXPECT_EQ(cmd.GetArg(e.sw, static_cast<int>(i)), e.values[i]) << e.sw << " " << i;
-      EXPECT_EQ(cmd.GetArg(e.sw, static_cast<int>(e.values.size())), "") << e.sw;
-      EXPECT_EQ(cmd.GetArg(e.sw, -1), "") << e.sw;
-    }
+    for (const Expect& e : c.expect)
+      ExpectSwitch(cmd, e.sw, e.values);
   }
 }
 
@@ -77,6 +86,28 @@
   EXPECT_EQ(cmd.GetSafeArg("-N", 0, nullptr), "");
   EXPECT_EQ(cmd.GetSafeArg("-t", 0, "9"), "4");
   EXPECT_EQ(cmd.GetSafeArg("-x", 3, "f"), "f");
+  EXPECT_EQ(cmd.GetSafeArg("-x", 3, nullptr), "");
+  // -t has one value, so the positions on both sides of it give the default.
+  EXPECT_EQ(cmd.GetSafeArg("-t", 1, "9"), "9");
+  EXPECT_EQ(cmd.GetSafeArg("-t", -1, "9"), "9");
   EXPECT_EQ(Split(cmd, {"-v"}), 1); // starts from an empty map
   EXPECT_FALSE(cmd.HasSwitch("-t"));
+  EXPECT_EQ(Split(cmd, {"-v", "7"}), 1);
+  ExpectSwitch(cmd, "-v", {"7"});
+  EXPECT_EQ(Split(cmd, {}), 0); // the program name alone empties the map too
+  ExpectSwitch(cmd, "-v", {});
 }
+
+TEST(CmdLine, ProgramNameIsNotLookedAt) {
+  CCmdLine cmd;
+  // Only a name that looks like a switch shows this: a plain one would be dropped in any case.
+  EXPECT_EQ(Split(cmd, {"x", "-d", "y"}, "-p"), 1);
+  ExpectSwitch(cmd, "-p", {});
+  ExpectSwitch(cmd, "-d", {"y"});
+}
+
+TEST(CmdLine, BeforeAnySplit) {
+  CCmdLine cmd;
+  ExpectSwitch(cmd, "-d", {});
+  EXPECT_EQ(cmd.GetSafeArg("-d", 0, "f"), "f");
+}
